The image import takes PNG, JPEG and WebP pictures, but the test that reads a drawn table through a job sends it only as PNG and as WebP. A break in JPEG reading would pass unnoticed, although photos and many saved screenshots arrive in that format. Have the same table sent as a JPEG too, and expect the same CSV from it as from the other two.

The test draws one table, turns the PNG into WebP with webp_of, and loops over two pairs of file name and bytes: accounts.png and accounts.webp. Each pair is uploaded to foundry/import/image, must be answered with 202, and is then followed by its task id. JPEG never enters that loop. The import is meant to take JPEG as well, and decoding it probably runs through its own library path. Both present formats could therefore keep passing while every JPEG fails.

The loop is already the right place for the third format, because the body does not depend on how the bytes were encoded. What is missing is a JPEG of the same drawing. I make it the way webp_of makes its picture: Leptonica decodes the PNG and writes the other format into memory, here with pixWriteMemJpeg. That needs no new include and no binary fixture, and the picture stays tied to the rows in the test. A separate test for JPEG would repeat the upload, the polling and the expected text for no gain.

JPEG differs from the other two in being lossy. Compression leaves faint noise around sharp black strokes, and at low quality that noise could change what the OCR reads. This test is about whether the format is accepted and read, not about tolerance for poor pictures, so I write at quality 100 with the progressive argument at 0. The expected CSV can then stay the exact string the other formats are held to. I expect the recognised text to be the same at that quality, but a run with the installed Tesseract still has to confirm it.

Take the drawn table with a header and three data rows, the last of which has an empty Region. Today the loop runs twice, with file_name set to accounts.png and then accounts.webp, and no JPEG bytes are sent at all. With the new list it runs three times, and accounts.jpg goes second. Its upload must also give 202, and its result is compared with the same expected string, including the two adjacent commas that stand for the empty cell. The first task id is still the one from accounts.png, because that picture stays first and png_task is only filled while it is empty.

If decoding or encoding fails, jpeg_of returns an empty string, and ASSERT_FALSE on jpeg stops the test before anything is uploaded. A broken helper is then not mistaken for a refusal by the server. The check that images_waiting() is 0 comes after the loop, so it now covers the JPEG upload too, and its comment has to speak of three tasks instead of both. The cost is one more OCR job in this test, which seems fair for a format that users are likely to send.

@@ -59,6 +59,21 @@
     return png;
 }
 
+// The same picture as a JPEG.
+std::string jpeg_of(const std::string &png) {
+    // Decodes the PNG with Leptonica and writes a baseline JPEG (progressive 0). JPEG is lossy;
+    // quality 100 keeps the noise around the letters low. A failed decode or write returns an
+    // empty string, which the caller asserts against.
+    Pix *pix = pixReadMem(reinterpret_cast<const l_uint8 *>(png.data()), png.size());
+    l_uint8 *data = nullptr;
+    size_t size = 0;
+    const auto written = pix != nullptr ? pixWriteMemJpeg(&data, &size, pix, 100, 0) : 1;
+    pixDestroy(&pix);
+    std::string jpeg = written == 0 ? std::string(reinterpret_cast<const char *>(data), size) : std::string();
+    lept_free(data);
+    return jpeg;
+}
+
 // The same picture as lossless WebP.
 std::string webp_of(const std::string &png) {
     // Decodes the PNG with Leptonica and writes WebP at quality 100 with the lossless flag;
@@ -182,16 +197,19 @@
                         {"Globex", "North America", "950"},
                         {"Initech", "", "7"}};
     const auto png = table_png(rows);
+    const auto jpeg = jpeg_of(png);
+    ASSERT_FALSE(jpeg.empty());
     const auto webp = webp_of(png);
     ASSERT_FALSE(webp.empty());
     const std::string expected =
         "Account,Region,ARR\r\nAcme Corp,EMEA,1200\r\nGlobex,North America,950\r\nInitech,,7\r\n";
 
     std::string png_task;
-    // The same table as PNG and as lossless WebP must read identically; png_task keeps the first
-    // task id for the cross-workspace check below.
-    for (const auto &[file_name, bytes] :
-         std::vector<std::pair<std::string, std::string>>{{"accounts.png", png}, {"accounts.webp", webp}}) {
+    // The same table as PNG, as JPEG and as lossless WebP must read identically; png_task keeps
+    // the first task id for the cross-workspace check below.
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"accounts.png", png}, {"accounts.jpg", jpeg}, {"accounts.webp", webp}};
+    for (const auto &[file_name, bytes] : pictures) {
         const auto started = upload("foundry/import/image", file_name, bytes);
         ASSERT_EQ(started.status, 202) << file_name << ": " << started.body;
         const auto task = started.json()["task_id"].get<std::string>();
@@ -203,7 +221,7 @@
         EXPECT_EQ(state["columns"], 3) << file_name;
         EXPECT_TRUE(state["error"].is_null()) << file_name;
     }
-    // After both tasks no uploaded picture is left waiting.
+    // After all three tasks no uploaded picture is left waiting.
     EXPECT_EQ(images_waiting(), 0U);
 
     // The CSV is what the dialog uploads next.
